The lateral snapshot tests only ever save sequencing with no route build under way, so its build cursor is null in every file they write. Nothing checks that a leg held there survives a save, though a snapshot can presumably be taken part way through a build. Cover that state: the size of the saved reference, a restore that brings back the leg, the route being built and its timers, a file saved while idle that clears a build begun since, and a refused restore that leaves a build as it was.

Sequencing keeps a pointer, buildCursor, to the leg at which a route build stands, together with buildRoute, rebuildActive and its start timers. The size test asserts that the cursor is null before it writes with.snp, so the file it measures holds the one-byte form of that reference. The form that names a leg is not exercised there. A mistake in that branch, such as a leg written but never resolved on the way back, would go unnoticed.

That state matters because sequencing builds one leg at a time in route order, and the cursor is probably how it carries a build from one frame to the next. A snapshot taken between two such frames should therefore resume at the same leg. If the cursor came back null or at another leg, the build would probably stop early or continue from the wrong place.

I start with the size. After with.snp is written, I point the cursor at lateral->path.NextLeg() and save the same state as building.snp. The two files then differ only in that reference. A null reference takes 1 byte and a leg reference takes 63, so the expected difference is 63 - 1, which is 62 bytes. With the present lines only the null form is saved, and a wrong size for the other form would not show. I use the next leg because the lines just above already assert that it exists. The comparison has to come before Detach(), because the sequencing object goes away there.

The main addition is a test of its own rather than a few more assignments in the existing round trip. That round trip ends by comparing the bytes of a.snp and b.snp, and it is easier to read when it deals with one state. The new test needs two files, one saved idle and one saved during a build, and it restores them in turn. Two files in one test show both directions: a build that comes back and a build that has to disappear.

The idle direction is easy to forget. A restore that skipped a null reference instead of storing it would leave the cursor of the later build in place. In the new test, idle.snp is saved with a null cursor, the cursor is then set to the next leg, and idle.snp is loaded. The cursor must be null again, and buildRoute and rebuildActive must hold the values they had at the first save. I read those two values from the object instead of writing literals, because I do not want the test to depend on what two frames of the fixture leave in them.

For the other direction I set buildRoute and rebuildActive to one more than their idle values, and I give secondStartTimer 2.25 and thirdStartTimer 3.75. The two timers differ so that a swap would fail. Before building.snp is loaded, the cursor points at PathLeg(), which is asserted to be a different leg from the saved one, and both timers are 0. A restore that left the live cursor alone would therefore fail, as would one that cleared it. Afterwards the cursor must equal stoodAt, and the timers must read 2.25 and 3.75.

The refused restore needs the same state. SNAPloadFile is the unguarded load, and its contract says that a failed load may leave the state partly restored. What protects sequencing is that its record is read into a copy that is applied only when whole. The present test sets startTimer to 3.0 and checks that it survives. That says nothing about the cursor, which could be written separately from the plain numbers because it is resolved from a reference.

So in that test I set the cursor to path.NextLeg(), buildRoute to 2 and rebuildActive to 1 before cut.snp is loaded, and I check all three after the refusal. I first assert that the cursor is null, because that is also its value in the file that was cut short. If the refused file leaked through, the cursor would read null instead of the leg. For the two numbers I cannot say as firmly that the file holds something different, so the cursor is the strong check and the other two support it.

I considered running frames after the restore to see the build finish. That would tie these tests to how sequencing spreads its work over frames, which is a matter for the sequencing tests, and a failure would no longer point at the snapshot record. Comparing members directly after the load keeps the cause clear.

Nothing in the program has to change for this. The stored format stays as it is, and the existing checks keep their values. The comment at the top of the file describes its contents as one round trip with the legs flown, so I extend it to mention the route build as well.

@@ -1,6 +1,7 @@
 // Lateral sequencing, lateral guidance and the lateral path in the FMC's
-// snapshot: their records' sizes, a round trip with the legs they fly, and a
-// refused restore that leaves them as they were.
+// snapshot: their records' sizes, round trips with the legs they fly and with
+// a route build part way, and a refused restore that leaves them as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,6 +118,11 @@
   ASSERT_NE(lateral->lnav.activeLeg, nullptr);
   ASSERT_EQ(sequencing->seq.buildCursor, nullptr);
   ASSERT_EQ(SNAPsaveFile("with.snp", dir.Str().c_str()), 0);
+  // The same state with a route build at a leg: the reference's 63 bytes in
+  // place of the null one's 1.
+  sequencing->seq.buildCursor = lateral->path.NextLeg();
+  ASSERT_EQ(SNAPsaveFile("building.snp", dir.Str().c_str()), 0);
+  EXPECT_EQ(SizeOf("building.snp") - SizeOf("with.snp"), 63u - 1u);
   Detach();
   ASSERT_EQ(SNAPsaveFile("without.snp", dir.Str().c_str()), 0);
   Attach();
@@ -189,6 +195,44 @@
   EXPECT_EQ(dir.Read("b.snp"), dir.Read("a.snp"));
 }
 
+// Saved while sequencing is part way through a route: a restore brings back
+// the leg the build stood at, its route and the start timers, and a file
+// saved with no build under way ends one begun since.
+TEST_F(LateralSnapshotTest, ARestoreBringsBackARouteBuildPartWay) {
+  FlyRoute();
+  CFMSEQ& seq = sequencing->seq;
+  ASSERT_EQ(seq.buildCursor, nullptr);
+  const int idleRoute = seq.buildRoute;
+  const int32_t idleRebuild = seq.rebuildActive;
+  ASSERT_EQ(SNAPsaveFile("idle.snp", dir.Str().c_str()), 0);
+
+  FlightPlanLeg* stoodAt = lateral->path.NextLeg();
+  ASSERT_NE(stoodAt, nullptr);
+  seq.buildCursor = stoodAt;
+  seq.buildRoute = static_cast<uint8_t>(idleRoute + 1);
+  seq.rebuildActive = idleRebuild + 1;
+  seq.secondStartTimer = 2.25;
+  seq.thirdStartTimer = 3.75;
+  ASSERT_EQ(SNAPsaveFile("building.snp", dir.Str().c_str()), 0);
+
+  ASSERT_EQ(SNAPloadFile("idle.snp", dir.Str().c_str()), 0) << ::testing::PrintToString(messages.Texts());
+  EXPECT_EQ(seq.buildCursor, nullptr);
+  EXPECT_EQ(+seq.buildRoute, idleRoute);
+  EXPECT_EQ(seq.rebuildActive, idleRebuild);
+
+  // The build at another leg when the file is restored.
+  seq.buildCursor = lateral->path.PathLeg();
+  ASSERT_NE(seq.buildCursor, stoodAt);
+  seq.secondStartTimer = 0;
+  seq.thirdStartTimer = 0;
+  ASSERT_EQ(SNAPloadFile("building.snp", dir.Str().c_str()), 0) << ::testing::PrintToString(messages.Texts());
+  EXPECT_EQ(seq.buildCursor, stoodAt);
+  EXPECT_EQ(+seq.buildRoute, idleRoute + 1);
+  EXPECT_EQ(seq.rebuildActive, idleRebuild + 1);
+  EXPECT_DOUBLE_EQ(seq.secondStartTimer, 2.25);
+  EXPECT_DOUBLE_EQ(seq.thirdStartTimer, 3.75);
+}
+
 // Restored while guidance flies another leg: the first frame after the restore sees
 // the restored leg as the one it flew, and asks for no redraw of the route
 // images, as the frame after the save did not.
@@ -227,6 +271,13 @@
   path.pathRecords[0].segmentCount = 5;
   lateral->lnav.turnPointA[0] = 1.5f;
   sequencing->seq.startTimer = 3.0;
+  // A route build begun since the save, which held none.
+  ASSERT_EQ(sequencing->seq.buildCursor, nullptr);
+  FlightPlanLeg* stoodAt = path.NextLeg();
+  ASSERT_NE(stoodAt, nullptr);
+  sequencing->seq.buildCursor = stoodAt;
+  sequencing->seq.buildRoute = 2;
+  sequencing->seq.rebuildActive = 1;
   const FlightPlanLeg* flown = path.PathLeg();
   EXPECT_NE(SNAPloadFile("cut.snp", dir.Str().c_str()), 0);
   EXPECT_FLOAT_EQ(+path.crossTrackError, 42.0f);
@@ -234,6 +285,9 @@
   EXPECT_EQ(path.PathLeg(), flown);
   EXPECT_FLOAT_EQ(lateral->lnav.turnPointA[0], 1.5f);
   EXPECT_DOUBLE_EQ(sequencing->seq.startTimer, 3.0);
+  EXPECT_EQ(sequencing->seq.buildCursor, stoodAt);
+  EXPECT_EQ(+sequencing->seq.buildRoute, 2);
+  EXPECT_EQ(sequencing->seq.rebuildActive, 1);
 }
 
 // Sequencing and guidance alone, without legs.
